The working copy tests say little about two dialogs meeting on one file, or about a save that goes wrong. There is no case for a second dialog opening a file that is already being edited, whether that file exists or is still new. Saving a single file that another user replaced is not covered, nor is the name of the file that failed when two are saved together. These are the situations in which a user can lose work, so please cover them, including a leftover copy that no dialog holds and mixed spellings of the extension.

The purpose of a working copy is that an editing dialog never damages the committed file and never damages another dialog's edits. The ordinary course is well pinned: a cancelled edit leaves `K.dat` as it was, and a confirmed one replaces it. What I miss is the refusal when two dialogs want the same file, and the report when a save of two files fails halfway. I want both fixed in tests, without touching the program.

The largest gap is `busy()`. The class promises that when another open dialog holds the copy, the user sees `kWorkingCopyBusyMessage`, nothing is touched, and the copy is never written, committed or deleted through the refused object. If that promise broke, the second dialog could delete the first one's working copy on close, and the user would notice only after the edits were gone.

The test for it opens a `WorkingCopy` named `first` on `K.dat`, whose content says `Beschreibung=alt`, and writes `erster` into the copy. A second object on the same path then calls `open()` under `ScriptedServices`, which expects the busy message with the committed path filled in. I expect `open()` to return false, `second.busy()` to be true and `first.busy()` to stay false.

The refusal alone is not enough, because the damage would come from the calls that follow. So the test also calls `second.commit()` and `second.close()`. After the commit `K.dat` must still hold `alt`, and after the close `K.~da` must still exist and read `erster`. Only then does `first` commit, and `K.dat` ends with `erster`.

Two objects in one process are enough for this. `FileLock` states that other lock objects of the same process also learn that the path is held, so I need no child process. The scripted services live only around `second.open()`, since that is the call whose message I want to pin.

A refusal must also end. Once both objects are destroyed, a fresh `WorkingCopy` on the same path has to open and read `erster`. I let the first object go out of scope rather than rely on `close()` alone releasing the lock. The class comment promises only that `close()` deletes the copy, while the lock's own contract guarantees release at destruction.

A file that does not exist yet needs its own case. With no `N.dat` there is nothing to copy on open, so a check that merely looked for an existing copy on disk could let a second dialog in. The lock is taken regardless, and the new test expects the same message and the same refusal. It then checks that `second.commit()` does not create `N.dat` from the stub that `first` has written, and that `first` can still commit it.

The opposite mistake would be to treat a leftover copy as a dialog. `CancelLeavesTheCommittedFileUnchanged` reads `alt` after opening and notes that this is not the stale copy, so that is the natural place to state that `busy()` is false. The same statement belongs in the leftover test, where `N.~da` is a directory with a file in it and `open()` fails. That failure has a different cause from another window, and a dialog that asks `busy()` should be able to tell the two apart.

The extension spellings matter for the same reason. `CopyNames` covers `.dat` and `.TRE` but not `.DAT` or `.tre`. Since the lock belongs to the copy, two spellings that gave different copy names would probably let two dialogs past each other. Under the documented rule `ABCD1234.DAT` gives `ABCD1234.~da` and `ABCD1234.tre` gives `ABCD1234.~tr`, so I add both.

For another user's change I want the hardest form to detect. The foreign content `Beschreibung=neu` is exactly as long as `Beschreibung=alt`, 31 bytes for the whole file in both cases. `Fs::writeAtomic` can give the new file the modification time of the old one. Size and date are then equal and only the inode differs, because the replacement is a new file renamed into place. The test asserts the equal size and time first, so that `committedChanged()` returning true can only come from the file's identity.

That case goes through `commit()` on one object, because the class promises that the user is asked there too. Answered with `mrNo`, `commit()` returns false and `K.dat` keeps `neu`. Answered with `mrYes`, it returns true, `K.dat` holds `meins`, and `committedChanged()` is false again. The existing `changedQuestion` helper supplies the text, so the wording stays in one place.

The last gap is `failedFile` of `commitAll`. A dialog that saves a `.tre` and a `.dat` together needs that name to tell the user which file was not written. A write step hook that returns `EIO` for the rename of just one extension lets me fail either file. With `.tre` failing, the result is `Failed`, the name is the path of `K.tre`, and that file still says `anzahl=1`. With `.dat` failing, the name is the path of `K.dat`, which still says `alt`.

I deliberately leave the state of the other file unasserted after each of these failures. The contract gives the order of the commits and names the failed file, but it does not say whether a file already written is put back. What I can pin is recovery: once the hook is cleared, a further `commitAll` returns `Committed` without asking anything, and both files carry the new values. The absence of a question matters here, because a file written by our own half-finished attempt must not look like another user's change.

The hook is a plain function pointer, so the lambdas capture nothing and select the file by the end of the target path. Between setting a hook and clearing it I use only `EXPECT` checks, because a failing `ASSERT` would return early and leave the fault active for later tests. I considered a small guard object for this, but the neighbouring test already sets and clears its hooks directly, and the same form is easy to follow here. For the scripted messages I rely on `ScriptedServices` failing the test when an expected step is not used, so a missing message is caught as surely as an unexpected one.

@@ -17,6 +17,9 @@
 {
     EXPECT_EQ(WorkingCopy::copyPathFor("/d/00001/ABCD1234.dat"), "/d/00001/ABCD1234.~da");
     EXPECT_EQ(WorkingCopy::copyPathFor("/d/00001/ABCD1234.TRE"), "/d/00001/ABCD1234.~tr");
+    // Every spelling of the extension names the same copy, so two dialogs meet at one lock.
+    EXPECT_EQ(WorkingCopy::copyPathFor("/d/00001/ABCD1234.DAT"), "/d/00001/ABCD1234.~da");
+    EXPECT_EQ(WorkingCopy::copyPathFor("/d/00001/ABCD1234.tre"), "/d/00001/ABCD1234.~tr");
     EXPECT_EQ(WorkingCopy::copyPathFor("/d/betrieb.skt"), "");
     WorkingCopy explicitCopy("/d/betrieb.skt", "/d/betrieb.~sk");
     EXPECT_EQ(explicitCopy.path(), "/d/betrieb.~sk");
@@ -34,11 +37,47 @@
         ASSERT_TRUE(wc.open());
         IniFile work(wc.path());
         EXPECT_EQ(work.readString("Kopfdaten", "Beschreibung"), "alt"); // not the stale copy
+        EXPECT_FALSE(wc.busy()) << "a leftover copy is no open dialog";
         work.writeString("Kopfdaten", "Beschreibung", "neu");
         wc.close();
     }
     EXPECT_EQ(dir.read("K.dat"), original);
     EXPECT_FALSE(QFile::exists(dir.file("K.~da")));
+}
+
+// A second dialog on the same file is refused with a message; through its object the first
+// dialog's copy is neither committed nor deleted.
+TEST(WorkingCopyTest, SecondDialogOnTheSameFileIsRefused)
+{
+    IniFile::dropCache();
+    TempDir dir;
+    const QByteArray original = "[Kopfdaten]\r\nBeschreibung=alt\r\n";
+    const QString committed = dir.write("K.dat", original);
+    {
+        WorkingCopy first(committed), second(committed);
+        ASSERT_TRUE(first.open());
+        IniFile(first.path()).writeString("Kopfdaten", "Beschreibung", "erster");
+        {
+            ScriptedServices ui;
+            ui.expectMessage(kWorkingCopyBusyMessage.arg(committed));
+            EXPECT_FALSE(second.open());
+        }
+        EXPECT_TRUE(second.busy());
+        EXPECT_FALSE(first.busy());
+        EXPECT_FALSE(second.commit());
+        EXPECT_EQ(dir.read("K.dat"), original);
+        second.close();
+        EXPECT_TRUE(QFile::exists(dir.file("K.~da")));
+        EXPECT_EQ(IniFile(first.path()).readString("Kopfdaten", "Beschreibung"), "erster");
+        ASSERT_TRUE(first.commit());
+        first.close();
+    }
+    EXPECT_EQ(dir.read("K.dat"), "[Kopfdaten]\r\nBeschreibung=erster\r\n");
+    // Both dialogs are gone: the file can be edited again.
+    WorkingCopy next(committed);
+    ASSERT_TRUE(next.open());
+    EXPECT_EQ(IniFile(next.path()).readString("Kopfdaten", "Beschreibung"), "erster");
+    next.close();
 }
 
 TEST(WorkingCopyTest, CommitReplacesAndCloseDeletes)
@@ -76,6 +115,30 @@
     QFile::remove(dir.file("N.dat"));
     ASSERT_TRUE(wc.commit());
     EXPECT_EQ(dir.read("N.dat"), "[Kopfdaten]\r\nBeschreibung=x\r\n");
+}
+
+// The lock does not depend on a copy on disk: a file that is still to be created has one too.
+TEST(WorkingCopyTest, SecondDialogOnANewFileIsRefused)
+{
+    IniFile::dropCache();
+    TempDir dir;
+    const QString committed = dir.file("N.dat");
+    WorkingCopy first(committed), second(committed);
+    ASSERT_TRUE(first.open());
+    {
+        ScriptedServices ui;
+        ui.expectMessage(kWorkingCopyBusyMessage.arg(committed));
+        EXPECT_FALSE(second.open());
+    }
+    EXPECT_TRUE(second.busy());
+    ASSERT_TRUE(first.ensurePresent());
+    IniFile(first.path()).writeString("Kopfdaten", "Beschreibung", "erster");
+    EXPECT_FALSE(second.commit());
+    EXPECT_FALSE(QFile::exists(committed));
+    second.close();
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ(dir.read("N.dat"), "[Kopfdaten]\r\nBeschreibung=erster\r\n");
+    first.close();
 }
 
 namespace {
@@ -126,6 +189,40 @@
     EXPECT_TRUE(datCopy.commit());
 }
 
+// A replaced file of the same size and date is still another file, and the commit of a
+// single copy asks as well.
+TEST(WorkingCopyTest, CommitOfOneFileAsksWhenOnlyTheInodeChanged)
+{
+    IniFile::dropCache();
+    TempDir dir;
+    const QString committed = dir.write("K.dat", "[Kopfdaten]\r\nBeschreibung=alt\r\n");
+    WorkingCopy wc(committed);
+    ASSERT_TRUE(wc.open());
+    IniFile(wc.path()).writeString("Kopfdaten", "Beschreibung", "meins");
+    const QByteArray foreign = "[Kopfdaten]\r\nBeschreibung=neu\r\n";
+    const Fs::FileStamp before = Fs::stamp(committed);
+    ASSERT_TRUE(Fs::writeAtomic(committed, foreign, nullptr, &before));
+    const Fs::FileStamp after = Fs::stamp(committed);
+    ASSERT_EQ(after.size, before.size);
+    ASSERT_EQ(after.mtimeSec, before.mtimeSec);
+    ASSERT_EQ(after.mtimeNsec, before.mtimeNsec);
+    EXPECT_TRUE(wc.committedChanged());
+    {
+        ScriptedServices ui;
+        ui.expectMessage(changedQuestion(committed), mrNo);
+        EXPECT_FALSE(wc.commit());
+    }
+    EXPECT_EQ(dir.read("K.dat"), foreign);
+    {
+        ScriptedServices ui;
+        ui.expectMessage(changedQuestion(committed), mrYes);
+        EXPECT_TRUE(wc.commit());
+    }
+    EXPECT_EQ(dir.read("K.dat"), "[Kopfdaten]\r\nBeschreibung=meins\r\n");
+    EXPECT_FALSE(wc.committedChanged());
+    wc.close();
+}
+
 // A leftover copy that cannot be deleted would be read as the working copy: open fails.
 TEST(WorkingCopyTest, LeftoverCopyThatCannotBeDeletedFailsOpen)
 {
@@ -134,6 +231,7 @@
     dir.write("N.~da/inside", "x");
     WorkingCopy wc(dir.file("N.dat"));
     EXPECT_FALSE(wc.open());
+    EXPECT_FALSE(wc.busy()) << "no other dialog holds the copy";
 }
 
 // A commit takes the copy's bytes from the keyed-file cache only while the copy on disk is
@@ -171,3 +269,42 @@
     EXPECT_EQ(dir.read("K.dat"), "[Kopfdaten]\r\nBeschreibung=zuletzt\r\n");
     wc.close();
 }
+
+// A failed commit of several copies names the file that could not be written; a later commit
+// takes both without a question, whatever the failed ones had already written.
+TEST(WorkingCopyTest, FailedCommitNamesTheFileAndCanBeRepeated)
+{
+    IniFile::dropCache();
+    TempDir dir;
+    const QString tre = dir.write("K.tre", "[Baum]\r\nanzahl=1\r\n");
+    const QString dat = dir.write("K.dat", "[Kopfdaten]\r\nBeschreibung=alt\r\n");
+    WorkingCopy treCopy(tre), datCopy(dat);
+    ASSERT_TRUE(treCopy.open());
+    ASSERT_TRUE(datCopy.open());
+    IniFile(treCopy.path()).writeString("Baum", "anzahl", "2");
+    IniFile(datCopy.path()).writeString("Kopfdaten", "Beschreibung", "neu");
+
+    QString failed;
+    Fs::setWriteStepHook([](Fs::WriteStep step, const QString& target) {
+        return step == Fs::WriteStep::Rename && target.endsWith(".tre") ? EIO : 0;
+    });
+    EXPECT_EQ(WorkingCopy::commitAll({&treCopy, &datCopy}, &failed), WorkingCopy::CommitResult::Failed);
+    EXPECT_EQ(failed, tre);
+    EXPECT_EQ(dir.read("K.tre"), "[Baum]\r\nanzahl=1\r\n");
+    IniFile(datCopy.path()).writeString("Kopfdaten", "Beschreibung", "neuer");
+    const QByteArray datBefore = dir.read("K.dat");
+    Fs::setWriteStepHook([](Fs::WriteStep step, const QString& target) {
+        return step == Fs::WriteStep::Rename && target.endsWith(".dat") ? EIO : 0;
+    });
+    EXPECT_EQ(WorkingCopy::commitAll({&treCopy, &datCopy}, &failed), WorkingCopy::CommitResult::Failed);
+    Fs::setWriteStepHook(nullptr);
+    EXPECT_EQ(failed, dat);
+    EXPECT_EQ(dir.read("K.dat"), datBefore);
+
+    ScriptedServices quiet;
+    EXPECT_EQ(WorkingCopy::commitAll({&treCopy, &datCopy}), WorkingCopy::CommitResult::Committed);
+    EXPECT_EQ(dir.read("K.tre"), "[Baum]\r\nanzahl=2\r\n");
+    EXPECT_EQ(dir.read("K.dat"), "[Kopfdaten]\r\nBeschreibung=neuer\r\n");
+    treCopy.close();
+    datCopy.close();
+}
